The frequency/duration notation is interpreted in two places. CheckNote and CheckMelody decide whether a melody is valid, and PlayMelody then takes the same text apart again with looser rules of its own, relying on the earlier check to have ruled out bad input. A change to the notation made in one place and forgotten in the other would sound wrong tones or silently drop notes. The tones played should come from the same reading that validates the melody. Accepted and rejected melodies, the tones sounded and the silence on an invalid melody must stay as they are.

PlayMelody currently handles a melody twice. It first calls CheckMelody, which cuts the text at commas and passes each piece to CheckNote, and it gives up if the answer is false. It then walks the same characters again, collects digits into frequency and duration, and calls PlayGathered at each comma and at the final character. The two walks share no result: the check reduces everything it learned to a bool, so the numbers have to be worked out again.

The real trouble is that the second walk is not the same parser as the first. CheckNote requires exactly one slash, through slashes == 1. The loop in PlayMelody only sets afterSlash to true and never counts. Given "440/200/5" on its own, that loop would gather "440" as the frequency and "2005" as the duration, which is a plausible note that the notation does not allow. Today this does no harm, because CheckNote sees two slashes and rejects the melody before the loop starts. The loop is correct only because of a guard that lives elsewhere.

PlayGathered has the same dependency. It casts to std::uint16_t without testing any range, and its comment says that this is safe because PlayMelody only gets there after CheckMelody. It also does nothing when a conversion fails. After a successful check that cannot happen, since a checked note has converted once already. If the two parsers ever disagreed, though, a note would vanish from the melody and PlayMelody would still return true.

So I want validation to produce the values instead of only a verdict. A small Note struct holds the frequency and the duration as std::uint16_t, which is what PlayTone takes. The body of CheckNote becomes ParseNote, which returns std::optional<Note>, and the body of CheckMelody becomes ParseMelody, which returns the notes in order or nothing. CheckNote and CheckMelody remain as public functions that merely ask whether parsing succeeded, and PlayMelody sounds what ParseMelody returned.

A smaller step would be to count slashes in PlayMelody as well, or to test the ranges again in PlayGathered. That makes the copies agree today but leaves two copies, and the next change to the notation would again have to be made twice. Another way would be for PlayMelody to cut out each piece, call CheckNote on it and then convert it, but this still separates the check from the conversion. Returning the parsed values removes the second reading altogether, along with PlayGathered.

ParseMelody has to collect the notes in a std::vector before anything sounds. Parsing and playing note by note would need no container, but a melody with a bad third note would then sound its first two before failing. At present an invalid melody is completely silent, because the check covers the whole text first. The fuzz target depends on this: it fails if PlayMelody disagrees with CheckMelody or if an invalid melody leaves anything in the fake's log. The cost is one small struct per note, which is negligible next to the time the notes take to sound.

Take "120/100,18/50" as a first example. Under the present code CheckMelody accepts the first note, and CheckNote rejects the second because 18 is below MinFrequency, which is 19. PlayMelody returns false without a tone. Under the new code ParseNote gives {120, 100} for the first piece and std::nullopt for the second, so ParseMelody returns std::nullopt and the collected first note is discarded. PlayMelody returns false and no call to PlayTone is made.

Take "300/10," as the second. At present the comma is the last character, so CheckMelody checks "300/10" there and never looks at the empty text behind it. The playing loop sounds 300 Hz for 10 ms at the comma, and its final condition excludes a trailing comma. In the new loop the last character is both a separator and the end of the text, and a single condition covers both cases, so the piece is parsed exactly once. The result is one note, one call PlayTone(300, 10) and a return value of true.

The other comma cases follow from the same condition. An empty melody never enters the loop and yields an empty vector, which is still a success, so CheckMelody stays true and PlayMelody returns true without sounding anything. This is why the optional wraps the vector: an empty vector alone could not distinguish "no notes" from "invalid". A leading comma or a doubled comma hands an empty text to ParseNote, which returns std::nullopt just as CheckNote returns false for it now. A lone "," fails for the same reason.

One internal detail does change. CheckMelody deliberately keeps checking after a failed note, as its comment says, while ParseMelody returns at the first failure. CheckNote has no side effects, and the bool can never become true again once a note has failed, so no caller can tell the difference. The comment must change with it, because it would otherwise describe work that no longer happens.

The casts to std::uint16_t move into ParseNote, directly behind the test that makes them safe. inRange limits hz to MinFrequency through MaxFrequency and ms to 0 through MaxDuration, and both upper bounds are 65535, so neither cast can lose bits. The comment above those constants names CheckNote and PlayGathered, so it has to name ParseNote and the Note members instead. ToInt is still used by ParseNote and needs no change.

The parsers belong in the anonymous namespace, since no other file should come to depend on Note. The simplest way to get there is to let that namespace end after ParseMelody and to put PlayWaveFile, with its body unchanged, directly behind it, followed by the two short public checks. The public signatures stay the same, so the header needs no change and the callers, including the one in the firing code that plays "120/100", are unaffected. The new includes are the standard headers optional and vector. std::optional needs C++17, which the project probably already uses, given that its Qt code indexes strings with qsizetype.

PlayTone itself is not involved. It still receives a frequency and a duration in 16 bits, once per note and in melody order, and each call still blocks until its note has ended. PlayMelody therefore keeps returning only after the last note, and its comment should continue to say so. What that comment no longer needs is the remark about parsing the melody a second time.

The existing unit tests already cover most of what must hold: the trailing, doubled and leading commas, the 18 Hz rejections in either position, and spaces inside "1 2 0 / 1 0 0". Any further test should pin down the recorded tones, not only the return value. Two notes should arrive in order with their exact values, "440/200/5" should be refused with nothing sounded, and "65535/0" should reach PlayTone with both limits intact. These cases would expose a parser that validates one thing and plays another.

@@ -5,12 +5,14 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// CheckNote rejects frequencies below 19 Hz. These bounds also keep the checked values inside the
-// 16-bit range that PlayGathered casts to.
+// ParseNote rejects frequencies below 19 Hz. These bounds also keep the checked values inside the
+// 16-bit range of the Note members.
 constexpr int MinFrequency = 19;
 constexpr int MaxFrequency = 65535;
 constexpr int MaxDuration = 65535;
@@ -24,6 +26,12 @@
 // 1193181 / 1000 = 1193, which is written as the low byte 169 and then the high byte 4.
 constexpr std::uint32_t TimerInputHz = 1193181;
 
+// One checked note of a melody, in the units that PlayTone takes: hertz and milliseconds.
+struct Note {
+    std::uint16_t frequency = 0;
+    std::uint16_t duration = 0;
+};
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -35,27 +43,11 @@
     return ok;
 }
 
-// Sounds a gathered note; an empty final note (a melody ending in ',') has nothing to sound.
-void PlayGathered(const QString &frequency, const QString &duration) {
-    int hz = 0;
-    int ms = 0;
-    if (ToInt(frequency, hz) && ToInt(duration, ms)) {
-        // PlayMelody only gets here after CheckMelody, so both values already fit in 16 bits.
-        PlayTone(static_cast<std::uint16_t>(hz), static_cast<std::uint16_t>(ms));
-    }
-}
-
-} // namespace
-
-bool PlayWaveFile(const QString &path) {
-    return platform::Current().audio->PlayFile(path.toStdString());
-}
-
 // Any character other than a digit or '/' is skipped, so "440 / 200" passes like "440/200". "440/"
 // fails because its empty duration does not convert, and "1/2/3" fails because it has two slashes.
-bool CheckNote(const QString &note) {
+std::optional<Note> ParseNote(const QString &note) {
     if (note.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     int slashes = 0;
     bool afterSlash = false;
@@ -73,56 +65,61 @@
     int ms = 0;
     const bool converted = ToInt(frequency, hz) && ToInt(duration, ms);
     const bool inRange = hz >= MinFrequency && hz <= MaxFrequency && ms >= 0 && ms <= MaxDuration;
-    return slashes == 1 && converted && inRange;
+    if (slashes != 1 || !converted || !inRange) {
+        return std::nullopt;
+    }
+    // Both values are in range here, so they fit in 16 bits.
+    return Note{static_cast<std::uint16_t>(hz), static_cast<std::uint16_t>(ms)};
 }
 
-// An empty melody has no notes and is valid. Every note is checked even after an earlier one
-// failed. A single trailing comma is accepted, but "440/200,,100/50" fails because of the empty
-// note between the commas.
-bool CheckMelody(const QString &melody) {
-    bool valid = true;
-    QString note;
+// Gives the notes in order, or nothing as soon as one of them fails. An empty melody has no notes
+// and is valid. A single trailing comma is accepted, but "440/200,,100/50" fails because of the
+// empty note between the commas.
+std::optional<std::vector<Note>> ParseMelody(const QString &melody) {
+    std::vector<Note> notes;
+    QString text;
     for (qsizetype i = 0; i < melody.size(); ++i) {
         const QChar c = melody.at(i);
-        if (c == QLatin1Char(',')) {
-            valid = CheckNote(note) && valid;
-            note.clear();
-        } else {
-            note.append(c);
-            if (i == melody.size() - 1) {
-                valid = CheckNote(note) && valid;
+        const bool separator = c == QLatin1Char(',');
+        if (!separator) {
+            text.append(c);
+        }
+        // The last note may have no comma after it, so the final character ends a note as well.
+        if (separator || i == melody.size() - 1) {
+            const std::optional<Note> note = ParseNote(text);
+            if (!note) {
+                return std::nullopt;
             }
+            notes.push_back(*note);
+            text.clear();
         }
     }
-    return valid;
+    return notes;
 }
 
-// The melody is parsed a second time here, this time sounding each note in order. Each note blocks
-// for its whole duration, so the call returns only after the last note.
+} // namespace
+
+bool PlayWaveFile(const QString &path) {
+    return platform::Current().audio->PlayFile(path.toStdString());
+}
+
+bool CheckNote(const QString &note) {
+    return ParseNote(note).has_value();
+}
+
+bool CheckMelody(const QString &melody) {
+    return ParseMelody(melody).has_value();
+}
+
+// The whole melody is parsed before the first note sounds, so an invalid one sounds nothing. Each
+// note blocks for its whole duration, so the call returns only after the last note.
 bool PlayMelody(const QString &melody) {
-    if (!CheckMelody(melody)) {
+    const std::optional<std::vector<Note>> notes = ParseMelody(melody);
+    if (!notes) {
         return false;
     }
-    QString frequency;
-    QString duration;
-    bool afterSlash = false;
-    for (qsizetype i = 0; i < melody.size(); ++i) {
-        const QChar c = melody.at(i);
-        if (c == QLatin1Char('/')) {
-            afterSlash = true;
-        } else if (c == QLatin1Char(',')) {
-            PlayGathered(frequency, duration);
-            frequency.clear();
-            duration.clear();
-            afterSlash = false;
-        } else if (IsDigit(c)) {
-            (afterSlash ? duration : frequency).append(c);
-        }
-        // The last note has no comma after it, so it is sounded when the final character is
-        // reached.
-        if (i == melody.size() - 1 && c != QLatin1Char(',')) {
-            PlayGathered(frequency, duration);
-        }
+    for (const Note &note : *notes) {
+        PlayTone(note.frequency, note.duration);
     }
     return true;
 }
